In the enlarged About picture, a credits line that is too wide for the picture is still drawn on one row and centred. Both of its ends fall outside, so part of a name or notice can never be read, however long the credits scroll. Such lines should continue on further rows inside the picture's border, keep their heading or normal style, and push the later lines down. The scroll should restart only after the last row has passed, and linesDrawn() should count rows. Lines that fit should look and scroll as they do today.

drawCredits treats each entry of credits_ as exactly one row. It takes the top of entry i as i * lineHeight - scrollOffset_ + height, measures the text with the font that creditStyle chooses, and centres it with x = width / 2 - fm.horizontalAdvance(line.text) / 2. Nothing compares the measured width with the picture's width, so x simply becomes negative for a long line.

The effect is worse than a cut at the right edge. Because the text is centred, the beginning and the end are lost in equal measure, and the visible middle often makes no sense on its own. Scrolling is vertical only, so waiting does not bring the missing parts into view. Headings are more exposed than plain lines, because a bold font is probably wider for the same text.

Take a picture 298 pixels wide and assume for simplicity that each character advances 8 pixels. A line of five nine-letter words has 49 characters and measures 392 pixels. Under the present lines x is 149 - 196 = -47, so 47 pixels are missing on the left. The text ends at 345, so another 47 pixels are missing on the right, which is nearly six characters on each side.

Other remedies are less good. A smaller font would make one entry look different from its neighbours and still fails for a long enough line. Eliding keeps the beginning but drops the rest, and credits exist to be read in full. Breaking lines by hand in the credits text would tie that text to one font and one picture size, while the font that is really used depends on the machine. Splitting by measured width at drawing time handles all of these cases.

I could hand the work to QPainter::drawText with a rectangle and Qt::TextWordWrap. However, the scroll needs to know how many rows each entry takes, even for entries that are already above the picture, and linesDrawn_ needs the visible rows. I would then need boundingRect calls beside the drawing and would divide heights back into rows. A small wrapCredit helper that returns the rows as a QStringList gives the count and the text together, and every row stays on the lineHeight grid that the scroll arithmetic already uses.

The width available to a row is slightly less than the picture. The frame has a one-pixel border, and the white copy of the text is drawn one pixel to the left of the black one. I therefore keep 2 pixels free on each side, which leaves 294 pixels of 298. A row of exactly 294 pixels gets x = 149 - 147 = 2, so its white copy starts at 1, and its black copy ends before 296. A line that only just touched the border until now, such as one of 296 pixels, will wrap, and I accept that because it does not fit inside the border.

With the same 392-pixel line, three words make 29 characters and 232 pixels, while a fourth word would bring the row to 312 pixels, which exceeds 294. wrapCredit therefore returns a row of three words and a row of two words. The first row starts at x = 149 - 116 = 33. The second row has 19 characters and 152 pixels, and starts at x = 149 - 76 = 73. Both rows are complete and centred.

A line that fits has to behave exactly as before, so wrapCredit measures the whole text first and returns it untouched as a single row. This matters for blank entries, which must keep their one row of height as spacing, and for deliberate runs of spaces inside a short line. Only a line that really wraps is split at spaces and joined again with single spaces. If an overlong line holds nothing but spaces, the helper still returns one empty row, so no entry vanishes from the layout.

A single word can be wider than the picture, for example a long path. Breaking only at spaces would leave the original fault in place for such a word, so it is cut into pieces that fit. fittingLength always answers at least 1, which guarantees that the cutting loop makes progress, and it moves the cut by one unit when the cut would fall between the two halves of a surrogate pair. The last piece stays in the row being built, so the next word can follow it if there is room.

The vertical position can no longer come from the index i. I count rows in a separate variable that runs across all entries, and y is computed from that count. Entries above the top edge must still be split, because their number of rows decides where the later ones stand. They must also still pass through creditStyle, since a later line may take over their style. The check for y > height before an entry is split remains, so no entry that starts below the picture is measured.

One wrapped entry can straddle an edge, with some rows above the top or below the bottom and the others visible. For that reason the visibility test moves from the entry to the row, with the same bounds: a row is skipped when y <= -lineHeight or when y > height. A row whose top lies exactly at height still counts as drawn, as it does now. linesDrawn_ thus becomes a count of rows, and for entries that fit it gives the same number as today.

The restart of the scroll relies on y holding the top of the last row after the loop. With three entries of one row each, a lineHeight of 20 and a height of 100, the last top is 40 - scrollOffset_ + 100, and it first drops below -40 at an offset of 181. If the middle entry wraps into two rows, the last row has index 3 and the restart comes at 201. Had I kept the entry index for y, the second row would overlap the third entry and the restart would still come at 181.

Splitting on every 25 ms tick repeats some measuring. Storing the rows between ticks would need invalidation whenever the width or the credits change, and credits() hands out a modifiable list that tests can alter at any time. A credits text is probably a few dozen short lines, so I prefer to recompute. The two QFontMetrics objects are now made once per frame instead of once per visible entry, which offsets part of the cost.

A test can enlarge the picture, put one line of many short words into credits(), and scroll until linesDrawn() exceeds 1. It should also check that short lines and blank lines still give one row each, that a single very long word yields several rows, and that scrollOffset() returns to 0 later for a wrapped list than for the same number of short lines. Expected row counts should be derived from QFontMetrics on normalFont() or headingFont(), because the actual font differs between machines. The existing calls to creditStyle and LoadCredits keep their results, since wrapping happens only when a frame is drawn.

@@ -5,7 +5,8 @@
  * fills points_, the block sort keys are taken from the rotated depths, and ProjectPoints then
  * overwrites the same array with screen positions, so that order must hold. The picture button
  * keeps only a pointer to the dialog's image, which is remade in place when the size changes.
- * Clicking the picture toggles the larger size, in which the credits scroll over the figure.
+ * Clicking the picture toggles the larger size, in which the credits scroll over the figure. A
+ * credits line too wide for the picture continues on further rows.
  */
 #include "apps/discforge/shell/about_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,47 @@
 // Cuts toward zero, so -2.7 becomes -2. Going through int keeps a value beyond 16 bits from being
 // an undefined floating-point conversion.
 std::int16_t trunc16(double v) { return std::int16_t(int(v)); }
+
+// Pixels kept free on each side of a credits row: one for the picture's border and one for the
+// white text, which is drawn a pixel to the left of its shadow.
+constexpr int kCreditMargin = 2;
+
+// How many leading UTF-16 units of the non-empty `word` fit in `maxWidth`. The answer is at least 1,
+// so that cutting a word always gets further, and does not separate the halves of a surrogate pair.
+int fittingLength(const QString& word, const QFontMetrics& fm, int maxWidth) {
+  const int size = int(word.size());
+  int n = 1;
+  while (n < size && fm.horizontalAdvance(word.left(n + 1)) <= maxWidth) ++n;
+  if (n < size && word[n - 1].isHighSurrogate()) n += n > 1 ? -1 : 1;
+  return n;
+}
+
+// Splits the text of a credits line into rows of at most `maxWidth` pixels; there is always at
+// least one row.
+QStringList wrapCredit(const QString& text, const QFontMetrics& fm, int maxWidth) {
+  // A line that fits keeps its spaces as they are, and a blank line keeps its one empty row.
+  if (fm.horizontalAdvance(text) <= maxWidth) return {text};
+  QStringList rows;
+  QString row;
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const QString joined = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+    if (fm.horizontalAdvance(joined) <= maxWidth) {
+      row = joined;
+      continue;
+    }
+    if (!row.isEmpty()) rows << row;
+    row = word;
+    // A word wider than a whole row is cut; its last piece may share a row with the next word.
+    while (fm.horizontalAdvance(row) > maxWidth) {
+      const int n = fittingLength(row, fm, maxWidth);
+      rows << row.left(n);
+      row = row.mid(n);
+    }
+  }
+  if (!row.isEmpty() || rows.isEmpty()) rows << row;
+  return rows;
+}
 
 }  // namespace
 
@@ -342,12 +385,18 @@
   p.setFont(normalFont_);
   p.setBackgroundMode(Qt::TransparentMode);
   ++scrollOffset_;
-  // The height of "Ty": the font's full height.
-  const int lineHeight = std::max(1, QFontMetrics(normalFont_, &offscreen_.image()).height());
+  const QFontMetrics normalMetrics(normalFont_, &offscreen_.image());
+  const QFontMetrics headingMetrics(headingFont_, &offscreen_.image());
+  // The height of "Ty": the font's full height. Headings and the rows of a wrapped line are spaced
+  // by it too.
+  const int lineHeight = std::max(1, normalMetrics.height());
+  const int rowWidth = std::max(1, width - 2 * kCreditMargin);
   bool heading = false, handled = false;
   int y = 0;
+  // Rows taken by the lines so far; it runs ahead of i once a line has been wrapped.
+  int row = 0;
   for (int i = 0; i < credits_.size(); ++i) {
-    y = i * lineHeight - scrollOffset_ + height;
+    y = row * lineHeight - scrollOffset_ + height;
     handled = true;
     // Lines only get lower from here, so none of the rest is visible.
     if (y > height) break;
@@ -355,21 +404,28 @@
     // Lines already above the top edge still pass through here, because a later line may take over
     // their style.
     heading = line.heading;
-    if (y <= -lineHeight) continue;
-    const QFont& font = line.heading ? headingFont_ : normalFont_;
-    p.setFont(font);
-    const QFontMetrics fm(font, &offscreen_.image());
-    const int x = width / 2 - fm.horizontalAdvance(line.text) / 2;
-    p.setPen(Qt::black);
-    p.drawText(x, y + fm.ascent(), line.text);
-    p.setPen(Qt::white);
-    // White text one pixel up and left of the black gives a shadow.
-    p.drawText(x - 1, y - 1 + fm.ascent(), line.text);
-    ++linesDrawn_;
-  }
-  // After a break y is below the picture, so this holds only once the last line has passed the top
-  // by more than 40 pixels. With 3 lines of 20 pixels and a height of 100, the offset restarts at
-  // 181.
+    const QFontMetrics& fm = line.heading ? headingMetrics : normalMetrics;
+    p.setFont(line.heading ? headingFont_ : normalFont_);
+    // Lines above the top edge are split as well, since the number of their rows decides where the
+    // later lines stand.
+    const QStringList rows = wrapCredit(line.text, fm, rowWidth);
+    for (const QString& text : rows) {
+      y = row * lineHeight - scrollOffset_ + height;
+      ++row;
+      // A wrapped line can cross the top or the bottom edge, so each row is checked by itself.
+      if (y <= -lineHeight || y > height) continue;
+      const int x = width / 2 - fm.horizontalAdvance(text) / 2;
+      p.setPen(Qt::black);
+      p.drawText(x, y + fm.ascent(), text);
+      p.setPen(Qt::white);
+      // White text one pixel up and left of the black gives a shadow.
+      p.drawText(x - 1, y - 1 + fm.ascent(), text);
+      ++linesDrawn_;
+    }
+  }
+  // After a break y is below the picture, and otherwise it is the top of the last row, so this
+  // holds only once that row has passed the top by more than 40 pixels. With 3 rows of 20 pixels
+  // and a height of 100, the offset restarts at 181.
   if (handled && y < -40) scrollOffset_ = 0;
 }
 
